The pipeline picture is looked up through several folders: a teacher's own picture may sit in the first, with the build's picture in a later one. The picture tests only ever search one folder, so a lookup that ignored the order, or stopped at a missing or unreadable file, would still pass.

Extend the tests to pin down that the earlier folder wins, and that a folder without the picture, or with a file that holds no picture, gives way to the next. A picture found in no folder should read as nothing. Keep the present checks.

The lookup this test covers has one promise that matters to a teacher: `ui::FindPicture` takes a file name and a list of folders, and returns the first readable picture of that name. The programs look in the working directory first, then beside the executable, then in the installed data folder, so that a teacher's own picture can replace the supplied one. That only works if the order is respected and an unusable file is skipped.

The present checks do not touch that promise. The lookup of the drawn picture and the lookup of the text file both pass `{dir.path()}`, a list with one folder. With one entry there is no order to get wrong and nothing to fall back on. An implementation that read only the first entry, only the last entry, or gave up at the first unreadable file would satisfy both checks.

Take the list `{first, second}` with a red picture in the first folder and a blue one in the second. The documented answer is red, and blue for the list reversed. No present check has two folders, so a lookup returning blue for the first list goes unnoticed. With the new case, red is expected for one order and blue for the other. Checking both directions matters, because a single direction could be satisfied by a lookup that always prefers one file for some other reason, such as its format.

I save the red one as BMP and the blue one as PNG, both under the name `Simple5Stage.BMP`. The neighbouring test already relies on both formats being readable under that name, so this adds no new assumption. It does show that the folder decides which picture is returned, not the format.

The second example is the file containing `BM but no picture follows`. Today it is alone in its folder and the expected answer is a null image, which says nothing about a good picture in a later folder. I keep that null check and add a second lookup with a `next` folder that holds a readable picture, where the expected answer is that picture. I run the same pair of checks over an empty file and over the first 14 bytes of the good picture. A BMP file header is 14 bytes long, so that cut keeps the header and nothing else.

I deliberately do not use a picture cut in its pixel rows for the fallback. `ui::ReadPaletteBmp` must refuse such a file, and the cuts already tested cover that, but the lookup may then hand the file to Qt's reader, which is probably more lenient about missing rows. A check that such a file gives way to the next folder would depend on that leniency. The three contents I chose carry no usable image description at all, so neither reader has anything to return.

The real folder pairing deserves its own check, and the test over the build's pictures is the natural place, since it already has `name` and the `expected` image from Qt. I put an empty temporary folder in front of `uitest::PictureDir()` and expect the build's picture. Then I save a plain picture of a different colour under the same name in the front folder and expect that one instead. Running this for every data row covers each picture name in the form the programs use it, and the second lookup also shows that the answer follows what is in the folder at that moment.

The remaining case is a picture that no folder has. The lookup should return a null image for an empty folder list, for an existing folder without the file, and for a list that begins with a folder that does not exist. These are cheap to state, and they matter because a window that cannot read its starting picture shows a box and does not open, so a null image has to be a reliable signal.

Two small helpers keep this readable. `Plain` makes a 40 by 20 `Format_RGB32` picture in one colour, which is exactly what the test of other formats builds by hand, so that test uses it as well with the same colour. `PutPicture` writes given bytes as a folder's `Simple5Stage.BMP` and reports whether all of them were accepted. The present text file case checks that the file opens but ignores the result of `write`, so the helper is slightly stricter there. The `QFile` goes out of scope before the lookup, which closes it as the explicit `close` does now.

I considered giving the unreadable files a data-driven test of their own. The fallback is really the second half of what the damaged file test already says at its end, though, and `good` is at hand there for the 14-byte cut. A loop over byte arrays also matches the loop over lengths in the same test. Each round makes its own temporary folder, so one content cannot influence the next.

Every comparison of a found picture converts it to `QImage::Format_RGB32` first, as the present ones do, because the reader may return another format for the same pixels. The expectations rest on what `FindPicture` documents and on round trips already exercised here, so they should hold for the program as it stands. The opening comment describes what the tests cover, so it gains a sentence about the folder order and the fallback.

@@ -1,7 +1,9 @@
 // Reading the pipeline pictures: the build's 8-bit BMPs are read directly and
 // must come out exactly as Qt's own reader reads them; any other picture a
 // teacher puts in their place is read by Qt; a damaged file reads as nothing,
-// without reading past its end.
+// without reading past its end. The folders are searched in order: the first
+// picture that can be read wins, and a missing or unreadable one gives way to
+// the next folder's.
 #include "chartview/PipePicture.h"
 
 #include "UiTesting.h"
@@ -44,6 +46,19 @@
     return bytes;
 }
 
+/// A small picture of one colour, as a teacher might put in a folder.
+QImage Plain(const QColor& colour) {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+/// Writes the bytes as the folder's Simple5Stage.BMP; false when they could not be written.
+bool PutPicture(const QTemporaryDir& dir, const QByteArray& bytes) {
+    QFile file(dir.filePath("Simple5Stage.BMP"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class PipePictureTest : public QObject {
@@ -66,6 +81,14 @@
         QCOMPARE(direct.convertToFormat(QImage::Format_RGB32), expected);
         const QImage topDown = ui::ReadPaletteBmp(TopDown(bytes, direct.width(), direct.height()));
         QCOMPARE(topDown.convertToFormat(QImage::Format_RGB32), expected);
+        // The build's picture is found behind a folder that lacks it, until a
+        // teacher puts a picture of that name there.
+        QTemporaryDir front;
+        const QStringList dirs{front.path(), uitest::PictureDir()};
+        QCOMPARE(ui::FindPicture(name, dirs).convertToFormat(QImage::Format_RGB32), expected);
+        const QImage own = Plain(QColor(200, 30, 10));
+        QVERIFY(own.save(front.filePath(name), "BMP"));
+        QCOMPARE(ui::FindPicture(name, dirs).convertToFormat(QImage::Format_RGB32), own);
     }
 
     void OtherPicturesAreReadByQt_data() {
@@ -76,12 +99,33 @@
     void OtherPicturesAreReadByQt() {
         QFETCH(QByteArray, format);
         QTemporaryDir dir;
-        QImage drawn(40, 20, QImage::Format_RGB32);
-        drawn.fill(QColor(10, 200, 30));
+        const QImage drawn = Plain(QColor(10, 200, 30));
         QVERIFY(drawn.save(dir.filePath("Simple5Stage.BMP"), format.constData()));
         QVERIFY(ui::ReadPaletteBmp(Bytes(dir.filePath("Simple5Stage.BMP"))).isNull());
         const QImage read = ui::FindPicture("Simple5Stage.BMP", {dir.path()});
         QCOMPARE(read.convertToFormat(QImage::Format_RGB32), drawn);
+    }
+
+    // The order of the folders decides, not the format of the pictures in them.
+    void FirstFolderWithThePictureWins() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QImage red = Plain(QColor(200, 30, 10));
+        const QImage blue = Plain(QColor(10, 30, 200));
+        QVERIFY(red.save(first.filePath("Simple5Stage.BMP"), "BMP"));
+        QVERIFY(blue.save(second.filePath("Simple5Stage.BMP"), "PNG"));
+        const QImage ahead = ui::FindPicture("Simple5Stage.BMP", {first.path(), second.path()});
+        QCOMPARE(ahead.convertToFormat(QImage::Format_RGB32), red);
+        const QImage swapped = ui::FindPicture("Simple5Stage.BMP", {second.path(), first.path()});
+        QCOMPARE(swapped.convertToFormat(QImage::Format_RGB32), blue);
+    }
+
+    void PictureInNoFolderReadsAsNothing() {
+        QTemporaryDir empty;
+        const QString missing = empty.filePath("missing");
+        QVERIFY(ui::FindPicture("Simple5Stage.BMP", {}).isNull());
+        QVERIFY(ui::FindPicture("Simple5Stage.BMP", {empty.path()}).isNull());
+        QVERIFY(ui::FindPicture("Simple5Stage.BMP", {missing, empty.path()}).isNull());
     }
 
     // Every cut of a good file, and headers that claim more than the file holds.
@@ -98,13 +142,19 @@
         QByteArray farPixels = good;
         farPixels[13] = char(0x7f); // the pixels start far past the end
         QVERIFY(ui::ReadPaletteBmp(farPixels).isNull());
-        // A file that is no picture at all is not one for Qt's reader either.
-        QTemporaryDir dir;
-        QFile text(dir.filePath("Simple5Stage.BMP"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("BM but no picture follows");
-        text.close();
-        QVERIFY(ui::FindPicture("Simple5Stage.BMP", {dir.path()}).isNull());
+        // A file that is no picture at all is not one for Qt's reader either, and
+        // the next folder's picture is found in its place.
+        QTemporaryDir next;
+        const QImage spare = Plain(QColor(10, 30, 200));
+        QVERIFY(spare.save(next.filePath("Simple5Stage.BMP"), "BMP"));
+        for (const QByteArray& bytes :
+             {QByteArray(), good.left(14), QByteArray("BM but no picture follows")}) {
+            QTemporaryDir dir;
+            QVERIFY(PutPicture(dir, bytes));
+            QVERIFY(ui::FindPicture("Simple5Stage.BMP", {dir.path()}).isNull());
+            const QImage found = ui::FindPicture("Simple5Stage.BMP", {dir.path(), next.path()});
+            QCOMPARE(found.convertToFormat(QImage::Format_RGB32), spare);
+        }
     }
 };
 
